The registry rights tests read values through the one-value calls. NtsysRegEnumValues, the bulk read meant to keep reading a key with many values fast, is not exercised here. If it lost a value where one fetch ends and the next begins, or failed for a caller with read access alone, these tests would still pass. Please cover it for the unprivileged reader, for the limited user's hive after the daemon restarts, and for the administrator's large key. That should include starting at a later index and stopping early, so that the fast path can be tuned safely.

The performance-sensitive operation in this area is reading all values of a key. The program has a dedicated call for it, NtsysRegEnumValues, which hands each value to a callback and fetches as many values per call as their size allows. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what that fast call must deliver. Anyone who later changes its batching then has something to check against.

The present lines never reach that call. The unprivileged check next to the new one creates Software\Mine and writes the value mine. The function that runs after the restart only sets and deletes chunks. The administrator's loop writes sixteen chunks and stops once each write has returned ERROR_SUCCESS. These steps judge statuses, and a wrong result from the bulk read cannot influence any of them.

Batching is where such a call is most likely to go wrong. A value can be lost or repeated where one fetch ends and the next begins, a start index can be off by one, and a stop request can be ignored until the current batch is used up. One small value shows none of this. The chunks are 8192 bytes each, and sixteen of them make 131072 bytes, so this test already builds data that probably needs several fetches.

I collect the values with a small callback that copies the name, the type and the data into a vector of tuples. A tuple already compares element by element, so whole results can be compared with a plain equality. The callback returns FALSE once the requested number of values has arrived. With the default of SIZE_MAX it therefore never asks to stop, and the same helper serves both the complete and the shortened read.

For the reference I read the same key through RegEnumValueA, one index at a time, until that call returns something other than ERROR_SUCCESS. The contract of NtsysRegEnumValues is defined in terms of RegEnumValueA, so this is the natural yardstick. The 16-byte name buffer and the 8192-byte data buffer are enough for the values these tests write. If a single read failed too early, its list would come out shorter and the comparison would fail rather than pass quietly.

I considered replacing the existing one-value reads with the bulk call, which would also save some round trips. I decide against it, because those reads test functions of their own and their checks should stay. Timing the bulk read is not a good alternative either. A time limit in a test that starts a real daemon depends on the load of the computer, while the content and the order of the result do not.

The unprivileged list gets one more entry, placed last. It opens Software\Guarded with KEY_READ and expects exactly one value, v, of type REG_DWORD with the bytes of 1. Wrong data turns into -1, which differs from the expected ERROR_SUCCESS. At the end of the list the entry runs after the other checks, and it moves none of the existing positions, which matters if an exit code is read as a position in the list.

After the restart I read the limited user's key in bulk, directly after chunk number 100 has been refused. The number of values has to lie between 5 and 8, which are the bounds the filling step is meant to accept. The values have to be v0 onwards, each with the full chunk as its data. That also shows that the refused v100 has left nothing behind, which the status ERROR_REGISTRY_QUOTA_LIMIT alone does not prove.

Counting alone would leave a hole, because the count comes from the very read under test. Suppose the hive holds seven chunks and the bulk read loses v6. It returns six values, 6 lies within the bounds, and v0 to v5 are a correct run. With the present lines the function returns 0, since it never asks. With the new lines the comparison with the one-by-one read finds seven values against six, and the function returns 24.

The step that follows deletes v0 and v1 and then writes v101. The present lines return 0 as soon as that write succeeds. I keep that status and its exit code 23, and then read the key once more. If seven values were there before, six must be left, and they must equal what the single calls give. A mismatch returns 25, so a fast read that still delivers a deleted value has an exit code of its own.

The administrator's key is the larger case. The sixteen chunks have to come back complete and in the order of the single calls. For the set of names I use std::is_permutation, because I do not want to assume whether the daemon keeps values in the order of writing or sorts them by name, where v10 comes before v2. The order is still checked, but against RegEnumValueA and not against a guess of mine.

On the same key I start at index 5 and stop after three values. The result has to be ERROR_SUCCESS, since a stop is not an error, and the three values have to equal those at positions 5, 6 and 7 of the complete read. If the start index were off by one, the result would begin at position 4 or 6. If the stop were ignored, more than three values would arrive. The complete read is verified with an ASSERT first, so taking positions 5 to 7 from it is safe.

For the large results I compare inside EXPECT_TRUE and ASSERT_TRUE instead of passing the vectors to EXPECT_EQ. A failure would otherwise try to print many kilobytes of the same letter. The short messages say which property is broken, and in the child process the exit codes play that role.

Apart from the helpers, only the standard headers for the new library types have to be named: algorithm, string and tuple. The key types, the callback type and the registry calls already come with the registry headers. I leave the existing writes, their expected statuses and the limit as they are, so the new expectations rest on the data the tests already create. What they cannot tell is how many fetches the daemon really makes. That number follows from its own transfer size, which still has to be looked up if somebody wants to count them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace registry_test;
@@ -23,6 +26,46 @@
     LSTATUS expected;
     std::function<LSTATUS()> call;
 };
+
+// One value as an enumeration gives it: its name, type and data.
+using Value = std::tuple<std::string, DWORD, std::string>;
+
+// What one call of NtsysRegEnumValues handed out, in the order it came.
+struct BulkRead {
+    LSTATUS status = ERROR_SUCCESS;
+    std::vector<Value> values;
+    std::size_t most = SIZE_MAX; // The callback stops the call once it has this many values.
+};
+
+BOOL collect_value(LPCSTR name, DWORD name_length, DWORD type, const BYTE* data, DWORD size,
+                   LPVOID context) {
+    BulkRead& result = *static_cast<BulkRead*>(context);
+    result.values.emplace_back(std::string(name, name_length), type,
+                               std::string(reinterpret_cast<const char*>(data), size));
+    return result.values.size() < result.most ? TRUE : FALSE;
+}
+
+BulkRead read_in_bulk(HKEY key, DWORD first = 0, std::size_t most = SIZE_MAX) {
+    BulkRead result;
+    result.most = most;
+    result.status = NtsysRegEnumValues(key, first, collect_value, &result);
+    return result;
+}
+
+// The same values with one RegEnumValueA each, which the bulk read has to agree with. The buffers
+// fit the names and the data these tests write.
+std::vector<Value> read_one_by_one(HKEY key) {
+    std::vector<Value> values;
+    char name[16];
+    std::string data(8192, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name), type = 0, size = static_cast<DWORD>(data.size());
+        if (RegEnumValueA(key, index, name, &length, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+            return values;
+        values.emplace_back(std::string(name, length), type, data.substr(0, size));
+    }
+}
 
 // Tells whether these rights are granted at the moment of opening; the key is closed again at
 // once.
@@ -76,6 +119,15 @@
          Key key;
          LSTATUS status = create(HKEY_CURRENT_USER, "Software\\Mine", key, KEY_ALL_ACCESS);
          return status != ERROR_SUCCESS ? status : set(key.get(), "mine", REG_DWORD, dword_bytes(3));
+     }},
+    {"read all values in bulk", ERROR_SUCCESS,
+     [] {
+         Key key;
+         open(HKEY_LOCAL_MACHINE, "Software\\Guarded", key, KEY_READ);
+         BulkRead got = read_in_bulk(key.get());
+         const std::vector<Value> expected = {Value("v", REG_DWORD, dword_bytes(1))};
+         // Wrong data turns into -1 here too.
+         return got.values == expected ? got.status : LSTATUS(-1);
      }},
 };
 
@@ -201,6 +253,15 @@
     return set(key, ("v" + std::to_string(number)).c_str(), REG_BINARY, chunk);
 }
 
+// Tells whether these are the values v0 to v<count - 1> as set_chunk writes them, and no others. The
+// order is left open, because a key sorted by name has v10 before v2.
+bool are_first_chunks(const std::vector<Value>& values, std::size_t count) {
+    std::vector<Value> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.emplace_back("v" + std::to_string(i), REG_BINARY, chunk);
+    return std::is_permutation(values.begin(), values.end(), expected.begin(), expected.end());
+}
+
 // Fills HKCU\Big with chunks until a write fails; returns 0 when that was the size limit, soon enough.
 int fill_own_hive() {
     Key big;
@@ -232,12 +293,26 @@
         return 20;
     if (set_chunk(big.get(), 100) != ERROR_REGISTRY_QUOTA_LIMIT)
         return 21;
+    // The hive was filled with 5 to 8 chunks. A bulk read has to bring them all back whole, with
+    // nothing of the chunk refused just now.
+    const BulkRead kept = read_in_bulk(big.get());
+    const std::size_t count = kept.values.size();
+    if (kept.status != ERROR_SUCCESS || count < 5 || count > 8 ||
+        !are_first_chunks(kept.values, count) || kept.values != read_one_by_one(big.get()))
+        return 24;
     // Frees two chunks, 16384 bytes, before one of 8192 is written again, so the new one fits with
     // room to spare.
     if (RegDeleteValueA(big.get(), "v0") != ERROR_SUCCESS ||
         RegDeleteValueA(big.get(), "v1") != ERROR_SUCCESS)
         return 22;
-    return set_chunk(big.get(), 101) == ERROR_SUCCESS ? 0 : 23;
+    if (set_chunk(big.get(), 101) != ERROR_SUCCESS)
+        return 23;
+    // Two values went and one came, and the bulk read has to follow.
+    const BulkRead left = read_in_bulk(big.get());
+    return left.status == ERROR_SUCCESS && left.values.size() == count - 1 &&
+                   left.values == read_one_by_one(big.get())
+               ? 0
+               : 25;
 }
 
 } // namespace
@@ -267,4 +342,16 @@
     // user, not the one the child filled.
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(set_chunk(mine.get(), i), ERROR_SUCCESS) << "administrators are not limited";
-}
+
+    // However many fetches the bulk read needs for this much data, no value may get lost, repeated
+    // or moved between them.
+    const BulkRead all = read_in_bulk(mine.get());
+    EXPECT_EQ(all.status, ERROR_SUCCESS);
+    ASSERT_TRUE(are_first_chunks(all.values, 16)) << "got " << all.values.size() << " values";
+    EXPECT_TRUE(all.values == read_one_by_one(mine.get())) << "not in the order of the indexes";
+    // Starts at index 5 and stops after three values; stopping is not an error.
+    const BulkRead some = read_in_bulk(mine.get(), 5, 3);
+    EXPECT_EQ(some.status, ERROR_SUCCESS);
+    EXPECT_TRUE(some.values == std::vector<Value>(all.values.begin() + 5, all.values.begin() + 8))
+        << "got " << some.values.size() << " values";
+}
